The time limits in the loopback test clients are fixed by each call. When the service runs under a sanitizer or on a loaded machine, a limit that is ample elsewhere can pass before the service answers or closes, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these limits by setting the environment variable TCP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, and for a limit of 0, waiting must stay as it is.

Three places here turn a caller's timeoutMs into a wait, and each uses the number as given. TcpExchange hands it to poll() on every round of its receive loop, the TcpClient constructor splits it into a timeval for SO_RCVTIMEO, and TcpConnection::WaitForClose adds it to steady_clock::now() to get a deadline. The numbers assume a service running at normal speed. A sanitizer build or a busy machine can be several times slower, and then a limit runs out although the service is behaving correctly, only late.

The factor depends on the run and not on the test, so it should come from the environment. Raising the numbers at the call sites would impose the long limits on every run, and a service that really hangs would then take longer to show up on a fast machine. Another parameter would have to pass through every caller and would still need a source for its value. With an environment variable, the signatures stay as they are and each test keeps the limit its author chose as the base.

I put the arithmetic in one helper, ScaledTimeout, and use it in all three places, because scaling only some of them would leave tests failing for the same reason in the others. The factor itself comes from TimeoutScale, which reads TCP_TEST_TIMEOUT_SCALE once, into a function-local static. That way the limits in one process agree with each other, and a complaint about a bad value is printed once instead of at each wait.

Limits of 0 and below need care, because they are modes rather than durations. WaitForClose(0) asks whether the connection is closed now, and tests use it to assert that an idle connection is still open. For SO_RCVTIMEO a zero timeval means no limit, and a negative time makes poll() wait without limit. ScaledTimeout therefore returns any value that is not positive unchanged, before it looks at the factor. For positive values it multiplies in int64_t and caps the result at INT_MAX, since both poll() and the timeval split take an int and a very large limit times 100 would overflow.

Take a TcpClient built with 1500 ms. At present the timeval is 1 s and 500000 us, whatever the machine. With TCP_TEST_TIMEOUT_SCALE=3 the limit becomes 4500 ms, so the timeval is 4 s and 500000 us. With the variable unset the factor is 1 and the timeval is 1 s and 500000 us again. Likewise WaitForClose(30000) has a deadline 30000 ms ahead today, and 90000 ms ahead with a factor of 3, while WaitForClose(0) still has a deadline of now.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "3x", "1.5", an empty string, "0" and "101" are all rejected, each with a line on stderr that names the variable and the accepted range, and the factor falls back to 1. Falling back silently would be worse, because someone who mistyped the value would see the same time-outs and conclude that the factor does not help. I refuse factors below 1, since shortening limits would only create false failures, and the upper bound of 100 catches slips of the keyboard.

A longer limit has a price. A test that expects a limit to pass takes longer by the same factor, and a check that a connection stays open for some positive time could turn false if the service closes idle connections within the stretched time. The checks I know of that expect an open connection pass 0, so they are not affected. Any overall time limit that the test runner sets probably has to be raised along with the factor. The pause between segments in TcpExchange is no limit but a sleep that always runs in full, so I leave it alone.

A test should pin down that WaitForClose(0) on an open connection still returns false at once with a factor set, and that a positive limit on a silent connection lasts about the factor times longer. Because the factor is read once per process, each value needs its own process with the variable set before the first wait.

@@ -17,12 +17,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vexa_test {
 
 namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of every client here, from TCP_TEST_TIMEOUT_SCALE: a service under
+// a sanitizer or on a loaded machine may need several times longer to answer. Unset means 1.
+int TimeoutScale() {
+  // Read once, so that all limits of a process agree and a bad value is reported only once.
+  static const int scale = [] {
+    const char *const text = std::getenv("TCP_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char *const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= kMaxTimeoutScale) return value;
+    std::fprintf(stderr, "TCP_TEST_TIMEOUT_SCALE=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// 0 (look now, or no limit for SO_RCVTIMEO) and negative values are modes, not durations, and stay
+// as they are.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(std::min<int64_t>(int64_t{timeoutMs} * TimeoutScale(), INT_MAX));
+}
 
 struct Connected {
   int fd = -1;    // open on success
@@ -96,7 +129,7 @@
     pollfd p{fd, POLLIN, 0};
     // The limit starts anew with each poll, so it bounds silence, not the whole exchange. A
     // time-out leaves closed false and error 0.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) reply.closed = true;
     if (n < 0) reply.error = errno;
@@ -114,8 +147,9 @@
   // Reset while connecting: it was connected, and reads find the reset.
   connected_ = fd_ >= 0 || c.reset();
   if (fd_ < 0) return;
+  const int limitMs = ScaledTimeout(timeoutMs);
   // 1500 ms becomes 1 s and 500000 us. A timeval of zero would mean no time limit at all.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -163,7 +197,8 @@
   if (resetWhileConnecting_) return true;
   if (fd_ < 0) return false;
   // One deadline for the whole wait: data that arrives is read and dropped without extending it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   for (;;) {
     // Looked at least once: WaitForClose(0) tells whether it is closed now.
     const auto left =
